Reading a code view's text, selection or caret label into a buffer that is too small can lose far more than the cut requires when the text holds bytes that are not valid UTF-8. A stray continuation byte at the cut makes the copy back up over the whole run of such bytes and drop the good character before it, sometimes leaving nothing. A cut should move back only when it would really split a character, and by no more than three bytes. Valid UTF-8 must come out as it does today, and so must the returned lengths.

Both copy helpers handle a short buffer in the same way. They take the smaller of the text size and the room available, and if that is a real cut they step back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. The loop stops at the first byte that is not a continuation byte, or at position 0. `copyWholeCharacters` does this with the full capacity, and `copyLabel` does it with one byte held back for the NUL.

For valid UTF-8 this is correct. A continuation byte at the cut always belongs to a character that starts at most three bytes earlier, so the loop lands on that character's first byte. The trouble is that the loop never checks that the byte it lands on starts a character long enough to reach the cut. It assumes the text is valid, and nothing in these lines makes sure of that.

Text enters this interface as a pointer and a byte length, and `textOf` wraps it without inspecting it. A script saved in a single-byte encoding can therefore carry bytes between 80 and BF that belong to no character. Whether the code view repairs such bytes when it takes the text still has to be checked, but the copy should not depend on it. The caret label is probably always valid, yet it uses the same loop and should follow the same rule.

A small input shows the fault. Take the four bytes 61 62 A0 7A and a capacity of 2. The byte at position 2 is A0, so the present loop steps to position 1, finds 62 there and stops. One byte is copied, although 61 62 fits exactly and 62 is a complete character. With the new rule, the byte before the cut is 62, which starts a character of length 1, and that character does not reach past the cut. The cut stays at 2 and both bytes are copied.

A longer run is worse. With 61 62 followed by six bytes of 80 and a capacity of 6, the present loop walks from 6 down to 1 and copies only 61. If the text consists of continuation bytes alone, it walks to 0 and the host receives nothing, while the answer still gives the full length. The loss is limited only by the length of the run, so a host has no way to estimate how much of its buffer was filled.

The rule I want asks the question directly: does the character before the cut continue beyond it? I look back at most three bytes for one that is not a continuation byte. If that byte announces a character longer than its distance from the cut, the cut moves to it. Otherwise the bytes at the cut are strays, and the cut stays where the capacity put it. If all three bytes looked at are continuation bytes, no character can span the cut, so it stays there as well.

The length comes from the first byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and every other value counts as one. C0, C1 and F5 upwards never begin a valid character, so I treat them as single bytes. I do not check the narrower ranges that UTF-8 sets for some second bytes. An overlong sequence such as E0 80 80 is therefore kept together as if it were one character, which is harmless, because the present loop keeps it together too.

Merely limiting the present loop to three steps would be simpler, but it would not be enough. With 61 62 A0 7A the loop takes a single step and already drops a good character. The length of the character has to take part in the decision, and the three-byte limit then follows from the longest tail a character can have.

I also considered replacing or removing bad bytes on the way out. That would alter the content and make the returned length disagree with the stored text. A host that measures first and copies second relies on that length, and the Linux host does exactly this for the selection. The copy should deliver the bytes as they are and decide only where to stop.

Since the decision is the same for both helpers, I put it in one function that takes the text and a limit, and let each helper pass its own limit. `copyWholeCharacters` passes `capacity`, and `copyLabel` passes `capacity - 1`, which cannot wrap because a capacity of 0 has already returned above it. The function also covers the case where the text fits, by returning the text size, so neither helper needs its own guard before indexing at the cut.

For valid text the results are identical. With 61 C3 A9 and a capacity of 2, the byte at the cut is A9, the byte before it is C3, and C3 announces two bytes at a distance of 1. The cut moves to 1, as it does now. For a four-byte character and a limit of 3, the first byte is three back and announces four, so the cut moves to 0. More generally, the new cut is either the position where the present loop stops or the limit itself, so no input gets fewer bytes than today.

The edges near the start of the text need care. The search must not go below position 0, so its reach is the smaller of the limit and three. With a limit of 0, which a label buffer of one byte produces, the result is 0 and only the NUL is written. With 80 80 80 and a limit of 2, both earlier bytes are continuation bytes, the search ends, and the two bytes are copied where the present loop copies none.

The comment above `tvu_view_text` tells the host to work out the end from the answer and its own capacity. That is too optimistic for a cut text, because the answer is the whole length and the cut may lie before the capacity. Now that the distance is bounded, the comment can state it: a cut text ends at the capacity or at most three bytes before it. I leave the bytes after that end untouched, since the interface promises no terminator there. The overview comment at the top of the namespace should also say how stray bytes are treated.

The cases worth pinning down are pure arithmetic on short texts, so I make the functions `constexpr` and state the cases as `static_assert` beside the rule. They cover a split two-byte and a split four-byte character, a stray byte after a complete character, a long run of strays, a text of strays alone, a surplus byte after a complete character, and a text that fits. A test through the interface could add the two helpers' own parts: the unchanged answer when the text is cut, and the NUL directly after the label's last byte.

@@ -1,6 +1,7 @@
 // The C interface's code-view family and typing bar: each call checks that its
 // handle holds a code view and forwards to the code view's registered
 // operations; the edit calls go to the file panel and the document views first.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,10 @@
 // pass the work to the table from paneServices. A handle of the wrong kind is no error: the call
 // does nothing, or answers 0 or null. Text comes in as a pointer with a byte length and goes out
 // into the caller's buffer, with the full length as the answer, so a host can measure first and
-// copy second. Edit, edit state and sibling calls also accept other kinds of view, and there the
-// order of the checks decides who answers.
+// copy second. A buffer too small for the text gets the start of it, and the cut splits no UTF-8
+// character; stray bytes that belong to no character may be cut anywhere. Edit, edit state and
+// sibling calls also accept other kinds of view, and there the order of the checks decides who
+// answers.
 constexpr std::string_view kMainModule = "main";
 
 // The kind is checked here because the registered operations take a plain View reference. Callers
@@ -37,9 +40,51 @@
   return text ? std::string_view(text, length) : std::string_view();
 }
 
+// The longest UTF-8 character has four bytes, so at most three follow its first.
+constexpr uint32_t kLongestTail = 3;
+
 // In UTF-8 the bytes after a character's first have 10 as their top bits: in C3 A9, A9 matches and
 // C3 does not.
-bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+constexpr bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that a character's first byte announces. A byte that can start no longer
+// character (ASCII, a stray continuation byte, C0, C1, F5 and above) counts as one.
+constexpr uint32_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to copy when at most `limit` fit: all of them, or the limit, moved
+// back to the start of a character that reaches past it. The text need not be valid UTF-8: a
+// continuation byte at the limit moves the cut only when a character before it claims that byte,
+// so stray bytes never cost more than the limit takes.
+constexpr uint32_t wholeCharacterCut(std::string_view text, uint32_t limit) {
+  if (limit >= text.size()) return static_cast<uint32_t>(text.size());
+  if (!continuationByte(text[limit])) return limit;
+  const uint32_t reach = std::min(limit, kLongestTail);
+  for (uint32_t back = 1; back <= reach; ++back) {
+    const char byte = text[limit - back];
+    if (continuationByte(byte)) continue;
+    // The nearest first byte decides: its character either spans the cut or ended before it.
+    return characterLength(byte) > back ? limit - back : limit;
+  }
+  // Only continuation bytes within reach: no character is long enough to span the cut.
+  return limit;
+}
+
+// Characters that the limit would split.
+static_assert(wholeCharacterCut("a\xC3\xA9", 2) == 1);
+static_assert(wholeCharacterCut("\xF0\x9F\x98\x80", 3) == 0);
+// Stray bytes: after a whole character, in a long run, alone, and one too many in a character.
+static_assert(wholeCharacterCut("ab\xA0z", 2) == 2);
+static_assert(wholeCharacterCut("ab\x80\x80\x80\x80\x80\x80", 6) == 6);
+static_assert(wholeCharacterCut("\x80\x80\x80", 2) == 2);
+static_assert(wholeCharacterCut("\xC3\xA9\xA9", 2) == 2);
+// A text that fits.
+static_assert(wholeCharacterCut("a\xC3\xA9", 3) == 3);
 
 // Copies at most `capacity` bytes, moved back to the start of a character the
 // cut would split; no terminator. The whole length is the answer.
@@ -49,11 +94,7 @@
   // cut, and it is not the number of bytes written.
   const uint32_t length = static_cast<uint32_t>(text.size());
   if (!buffer || capacity == 0) return length;
-  uint32_t copied = length < capacity ? length : capacity;
-  // Only a real cut is moved back. The test also keeps text[copied] inside the text.
-  if (copied < length) {
-    while (copied > 0 && continuationByte(text[copied])) --copied;
-  }
+  const uint32_t copied = wholeCharacterCut(text, capacity);
   if (copied) std::memcpy(buffer, text.data(), copied);
   return length;
 }
@@ -65,10 +106,7 @@
   if (!buffer || capacity == 0) return static_cast<uint32_t>(text.size());
   // One byte is held back for the NUL. The answer leaves the NUL out, so a buffer for the whole
   // label needs one byte more than it.
-  uint32_t copied = static_cast<uint32_t>(text.size()) < capacity - 1 ? static_cast<uint32_t>(text.size()) : capacity - 1;
-  if (copied < text.size()) {
-    while (copied > 0 && continuationByte(text[copied])) --copied;
-  }
+  const uint32_t copied = wholeCharacterCut(text, capacity - 1);
   if (copied) std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return static_cast<uint32_t>(text.size());
@@ -119,8 +157,10 @@
   if (tvu::View* v = codeViewOf(handle)) tvu::paneServices().clearChangedLines(*v);
 }
 
-// The buffer gets no terminator, so the host must work out the end from the answer and its own
-// capacity.
+// The buffer gets no terminator. An answer up to the capacity is the number of bytes written. A
+// larger answer means that the text was cut: it then ends at the capacity, or at most three bytes
+// before it where a character would have been split, and the bytes after that end keep what the
+// host had there.
 uint32_t tvu_view_text(TVUViewHandle* handle, char* buffer, uint32_t capacity) {
   tvu::View* v = codeViewOf(handle);
   return v ? copyWholeCharacters(tvu::paneServices().text(*v), buffer, capacity) : 0;
